The .bench tests check malformed netlists only with LF line ends, although real files often use CR LF. They also skip some easy mistakes: blank files, statements closed only inside a comment, empty arguments before the last, a signal driven by two gates, and a gate that reads its own output. Nothing shows which error wins when a netlist has several. Please cover these refusals with the exact text and line expected. Also cover three unusual but valid netlists: a signal read twice by one gate, an input that is directly the output, and a flip-flop reading itself. The converter's behaviour must not change.

The refusal test passes each netlist to documentOf exactly as its row spells it and compares the result with one expected string. The rows around the places I am touching end their lines in a bare "\n". A refusal therefore gets checked for one kind of line end, while a .bench file written on Windows ends its lines in CR LF. A stray carriage return could upset a reader in two ways: it could hide a closing parenthesis, or it could end up inside a signal name quoted in the message.

I could add CR LF twins of a few rows, but that duplicates text and covers only the rows I remember to copy. MalformedBenchTest is already parameterised, so a second TEST_P on the same fixture runs every row again, including rows written later. It needs a small helper that puts a "\r" before each "\n". The expected text stays GetParam().expected, because changing the line ends neither moves a line nor alters a name.

The helper has to step correctly while the string grows. When it finds "\n" at index at, it inserts "\r" there, which moves the "\n" to at + 1, so the next search starts at at + 2. For "INPUT(a)\nhello\n" this gives "INPUT(a)\r\nhello\r\n", and the expected refusal still starts with "error 2: ". The empty netlist passes through unchanged, and a last line without a line end stays without one. No row should contain a "\r" of its own, because the helper would then produce two in a row.

Next come the rows for lines with no equals sign. "CommentsOnly" has a comment and an empty line, but a file of nothing but spaces and tabs is a separate way to be empty, so " \n\t\n" should get the same "no INPUT, OUTPUT or gate lines" text. "hello" is tried with a line end after it, and I want it without one too, since the last line of a file is where line counting often slips. OUTPUT deserves the same two mistakes that "TwoInputs" and "NoInput" make with INPUT.

Comments matter to how a broken line is judged. In "hello # b = NOT(a)" the only equals sign is in the comment, so the statement is just a bare word and the general lineForms text is the right one. If the reader looked for "=" before dropping the comment, the user would get the narrower assignment message for a line that assigns nothing. Similarly, "INPUT(a # )" must count as unclosed, because its parenthesis belongs to the comment. The comment above lineForms speaks of lines that hold no equals sign, which the first of these rows would make false, so it has to say that a sign inside a comment does not count.

On the assignment side, "EmptyArgument" leaves the last place empty with "AND(a, )". The first and middle places are different positions for a loop that splits at commas, so I want "AND(, a)" and "AND(a, , a)" as well. I also add a right side that is missing altogether, a gate closed only in its comment, and a gate cut off right after its opening parenthesis with no line end. All of them contain an equals sign in the statement and sit on line 2, so all expect "error 2: " followed by assignmentForm.

For duplicate definitions, the row just above, "GateDrivesInput", sets a gate against a network input. Two gates driving one net is the other way to break the rule that Network::finish() documents, namely that every net is driven once. With "b" defined on lines 2 and 3, the message should blame line 3 and point back to line 2. A second row puts a comment and a blank line before two INPUT lines and a comment between them, so the text contains both 5 and 3. That shows that both numbers count lines of the file and not statements.

The "Undefined" row has one missing signal, read by an AND. I add one that differs from a defined signal only in case, because upper and lower case keywords must not lead anyone to fold names: "NOT(A)" with only "a" defined should complain about 'A'. I also add a flip-flop with an undefined input. A DFF closes no loop, but its input still needs a driver, and a check that skipped sequential gates would miss that.

When a netlist has several faults, the user sees one of them, and it should be predictable which. With "NOT(x)" on line 2 and "NOT(y)" on line 3, finish() promises the first offence in source order, so 'x' is reported. If a later line cannot be read at all, the reading error wins, because the readers return their network before finish() runs. Hence "b = NOT(c)" followed by "hello" expects line 3 and not line 2.

The same reasoning applies between drivers and loops. documentOf calls read first and network.positions only afterwards, and loops are found in positions(). For "b = AND(a, b)" on line 2 and "c = NOT(x)" on line 3, the expected text is therefore "error 3: signal 'x' is never defined", although the loop stands earlier in the file. Without the last line, the same netlist gives "error 2: signal 'b' depends on itself through a loop with no flip-flop". That second form is also worth a row of its own, because "Loop" goes through two gates, and the one-gate loop in "LoopAfterOthers" is not the one blamed there.

I leave out some tempting cases because the documented contract does not settle them. A gate such as "AND()" with no inputs is one, and a constant written with an argument is another. So is a gate outside a loop that reads from it and is written first, since the signal to blame then depends on how the search walks. Expecting an answer there would be a guess, and checking it against the reader is a separate piece of work.

Refusals are only half of the boundary, because a stricter check could start to reject netlists that are valid. A gate may list the same signal twice, and each mention is a pin. I use "z = AND(b, a, b)", where b comes from a NOT, so that the repeated net is driven by a gate. The NOT is at level 1 and the AND at level 2. The widest level holds one gate, so the y values are 1 and 2. The document and the map should both list b, a, b in that order, which catches anyone who removes duplicate inputs or miscounts them while computing levels.

The other two valid netlists sit right beside a refusal. "INPUT(a)\nOUTPUT(a)\n" has no gate at all, yet it is not an empty netlist, so it should give a document with one input and one output and a map with the same two entries. "q = DFF(q)" reads its own output just as the refused one-gate loop does, but a flip-flop stands at level 0 and its inputs close no loop, so it gets y 0. That netlist also has no INPUT line, which is fine because q has a driver.

For the valid cases I compare whole documents instead of searching for fragments. The expected text is short, and a full comparison also fixes pin order and the absence of anything extra. The helpers documentOf, mapOf and document already serve this purpose, so no new support is needed. All of these expectations describe behaviour that the Network and reader contracts promise, so I expect them to hold with the converter as it is. If one fails, the converter is what needs a look, not the expectation.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(network.isSequential(2));
 }
 
+// Each signal in a gate's list is a pin of its own, so the AND keeps both of its b pins, with a
+// between them. One gate stands at level 1 and one at level 2, so y is the level itself.
+TEST(BenchTest, SignalReadTwiceByOneGateKeepsBothPins) {
+    const std::string netlist = "INPUT(a)\nOUTPUT(z)\nb = NOT(a)\nz = AND(b, a, b)\n";
+    EXPECT_EQ(documentOf(netlist, Format::Bench),
+              document("  <input id=\"a\"/>\n"
+                       "  <gate y=\"1\" type=\"NOT\">\n"
+                       "    <input id=\"a\"/>\n    <output id=\"b\"/>\n  </gate>\n"
+                       "  <gate y=\"2\" type=\"AND\">\n"
+                       "    <input id=\"b\"/>\n    <input id=\"a\"/>\n    <input id=\"b\"/>\n"
+                       "    <output id=\"z\"/>\n  </gate>\n"
+                       "  <output id=\"z\"/>\n"));
+    EXPECT_EQ(mapOf(netlist, Format::Bench),
+              "input;  id: a\n\n"
+              "1. gate;  typ: NOT\n          I:a\n          O:b\n\n"
+              "2. gate;  typ: AND\n          I:b\n          I:a\n          I:b\n          O:z\n\n"
+              "output;  id: z\n\n");
+}
+
 // With two gates in the widest level, level L starts at 2 * L. So d gets 0, c and f share level 1
 // as 2 and 3, e gets 4 and z gets 6, listed in netlist order as 6, 0, 2, 4, 3.
 TEST(BenchTest, PositionsFollowLevelsAndNetlistOrder) {
@@ -84,6 +103,25 @@
               "output;  id: z\n\n");
 }
 
+// A network input may be the network output as well. There is no gate to place then, but the
+// netlist is not an empty one and still has a document and a map.
+TEST(BenchTest, InputMayBeTheOutputWithNoGate) {
+    const std::string netlist = "INPUT(a)\nOUTPUT(a)\n";
+    EXPECT_EQ(documentOf(netlist, Format::Bench),
+              document("  <input id=\"a\"/>\n"
+                       "  <output id=\"a\"/>\n"));
+    EXPECT_EQ(mapOf(netlist, Format::Bench), "input;  id: a\n\noutput;  id: a\n\n");
+}
+
+// The inputs of a flip-flop close no loop, not even when it reads its own output. Any other gate
+// that does so is refused, see LoopOfOneGate below.
+TEST(BenchTest, FlipFlopMayReadItself) {
+    EXPECT_EQ(documentOf("OUTPUT(q)\nq = DFF(q)\n", Format::Bench),
+              document("  <gate y=\"0\" type=\"DFF\">\n"
+                       "    <input id=\"q\"/>\n    <output id=\"q\"/>\n  </gate>\n"
+                       "  <output id=\"q\"/>\n"));
+}
+
 // Constants are accepted with or without parentheses and in either case. The two of them fill
 // level 0, which makes it the widest, so the NOT at level 1 starts at 1 * 2 = 2. Unlike ordinary
 // types, which keep their spelling, vdd is written as CONST1.
@@ -117,8 +155,21 @@
     EXPECT_EQ(documentOf(GetParam().netlist, Format::Bench), GetParam().expected);
 }
 
-// Expected for the malformed lines below that hold no equals sign, such as a bare word or an INPUT
-// with two signals.
+// The netlist with CR LF in place of every LF. The netlists below hold no CR of their own.
+std::string withCrLf(std::string netlist) {
+    // The inserted CR moves the LF to at + 1, so the search goes on behind it.
+    for (auto at = netlist.find('\n'); at != std::string::npos; at = netlist.find('\n', at + 2))
+        netlist.insert(at, 1, '\r');
+    return netlist;
+}
+
+// The kind of line end changes neither the line to blame nor the names in the message.
+TEST_P(MalformedBenchTest, IsRefusedAlikeWithCrLfLineEnds) {
+    EXPECT_EQ(documentOf(withCrLf(GetParam().netlist), Format::Bench), GetParam().expected);
+}
+
+// Expected for the malformed lines below that hold no equals sign outside a comment, such as a bare
+// word or an INPUT with two signals.
 const std::string lineForms =
     "expected 'INPUT(signal)', 'OUTPUT(signal)' or 'signal = TYPE(signal, ...)'";
 // Expected once a malformed line holds an equals sign, whichever side of it is wrong.
@@ -130,13 +181,25 @@
         Case{"Empty", "", "error : no INPUT, OUTPUT or gate lines: not a .bench netlist"},
         Case{"CommentsOnly", "# comments only\n\n",
              "error : no INPUT, OUTPUT or gate lines: not a .bench netlist"},
+        Case{"BlankLinesOnly", " \n\t\n",
+             "error : no INPUT, OUTPUT or gate lines: not a .bench netlist"},
         Case{"Word", "INPUT(a)\nhello\n", "error 2: " + lineForms},
+        Case{"WordWithNoLineEnd", "INPUT(a)\nhello", "error 2: " + lineForms},
+        Case{"EqualsInComment", "INPUT(a)\nhello # b = NOT(a)\n", "error 2: " + lineForms},
+        Case{"ClosedInComment", "INPUT(a # )\n", "error 1: " + lineForms},
+        Case{"OutputOfTwo", "INPUT(a)\nOUTPUT(a, a)\n", "error 2: " + lineForms},
+        Case{"OutputOfNothing", "INPUT(a)\nOUTPUT()\n", "error 2: " + lineForms},
         Case{"TwoInputs", "INPUT(a, b)\n", "error 1: " + lineForms},
         Case{"NoInput", "INPUT()\n", "error 1: " + lineForms},
         Case{"Wire", "WIRE(a)\n", "error 1: " + lineForms},
         Case{"Unclosed", "INPUT(a\n", "error 1: " + lineForms},
         Case{"CutOff", "INPUT(a)\nb = AND(a,\n", "error 2: " + assignmentForm},
         Case{"EmptyArgument", "INPUT(a)\nb = AND(a, )\n", "error 2: " + assignmentForm},
+        Case{"EmptyFirstArgument", "INPUT(a)\nb = AND(, a)\n", "error 2: " + assignmentForm},
+        Case{"EmptyMiddleArgument", "INPUT(a)\nb = AND(a, , a)\n", "error 2: " + assignmentForm},
+        Case{"NoRightSide", "INPUT(a)\nb =\n", "error 2: " + assignmentForm},
+        Case{"GateClosedInComment", "INPUT(a)\nb = NOT(a # )\n", "error 2: " + assignmentForm},
+        Case{"GateCutOffWithNoLineEnd", "INPUT(a)\nb = NOT(", "error 2: " + assignmentForm},
         Case{"NoOutput", "INPUT(a)\n= NOT(a)\n", "error 2: " + assignmentForm},
         Case{"TwoOutputs", "INPUT(a)\nb c = NOT(a)\n", "error 2: " + assignmentForm},
         Case{"NoParentheses", "INPUT(a)\nb = NOT a\n", "error 2: " + assignmentForm},
@@ -146,10 +209,26 @@
              "error 2: signal 'a' is already defined on line 1"},
         Case{"GateDrivesInput", "INPUT(a)\n\na = NOT(a)\n",
              "error 3: signal 'a' is already defined on line 1"},
+        Case{"GateTwice", "INPUT(a)\nb = NOT(a)\nb = BUFF(a)\n",
+             "error 3: signal 'b' is already defined on line 2"},
+        Case{"InputTwiceAmongComments", "# one\n\nINPUT(a)\n# two\nINPUT(a)\n",
+             "error 5: signal 'a' is already defined on line 3"},
         Case{"Undefined", "INPUT(a)\nb = AND(a, c)\n", "error 2: signal 'c' is never defined"},
+        Case{"UndefinedInThatCase", "INPUT(a)\nb = NOT(A)\n",
+             "error 2: signal 'A' is never defined"},
+        Case{"UndefinedFlipFlopInput", "q = DFF(d)\n", "error 1: signal 'd' is never defined"},
+        Case{"TwoUndefined", "INPUT(a)\nb = NOT(x)\nc = NOT(y)\n",
+             "error 2: signal 'x' is never defined"},
+        // A line that cannot be read ends the reading before any signal is checked.
+        Case{"UndefinedThenWord", "INPUT(a)\nb = NOT(c)\nhello\n", "error 3: " + lineForms},
         Case{"UndefinedOutput", "INPUT(a)\nOUTPUT(z)\n", "error 2: signal 'z' is never defined"},
         Case{"Loop", "INPUT(a)\nb = AND(a, c)\nc = NOT(b)\n",
              "error 2: signal 'b' depends on itself through a loop with no flip-flop"},
+        Case{"LoopOfOneGate", "INPUT(a)\nb = AND(a, b)\n",
+             "error 2: signal 'b' depends on itself through a loop with no flip-flop"},
+        // Loops are looked for last, once every signal is known to be defined.
+        Case{"LoopThenUndefined", "INPUT(a)\nb = AND(a, b)\nc = NOT(x)\n",
+             "error 3: signal 'x' is never defined"},
         Case{"LoopAfterOthers", "INPUT(a)\nx = NOT(a)\nb = AND(x, c)\nc = NOT(b)\nd = NOT(d)\n",
              "error 3: signal 'b' depends on itself through a loop with no flip-flop"}),
     testing::caseName);
